The reference reader fuzz target only ever reads forwards: block by block from the start, then once past the end. Going back to an earlier position is therefore never exercised, although damaged files can break that too. Have each accepted input also read at a few earlier positions, while keeping inputs quick.

The loop starts at position 0 and advances by `blockSize` until it reaches the smaller of `length` and `maxSamplesRead`. After that comes a single read at `length`. Each read therefore starts later than the one before it, and no reader is ever asked to go back. The compressed formats probably have separate code for this, with seek tables, page searches or a decoder reset, and all of it works on numbers taken from the file. The target promises that nothing crashes or hangs whatever the bytes, so that code belongs under it as well.

I add three more reads after the one past the end: at the start, at the last block of the stretch the loop covers, and at its middle. Coming from `length`, the first is a full rewind, the second normally goes forwards and the third goes back again. Taking positions from the input bytes would give more variety, but those bytes are the file itself, and carving some off would change what existing inputs mean. Fixed positions derived from the length avoid that.

The positions must not come from the claimed length alone, because a header can claim an enormous one and a reader may have to decode its way there. I therefore name the loop's limit `end` and use it for both the loop and the jumps. With a length of 100000, the present lines finish with the read at 100000; the new ones go on to 0, 95904 and 50000, with 4096 samples each. The middle position is not a multiple of `blockSize`, so it also lands inside a block the loop read whole. With a claimed length of 10000000, `end` is 262144 and the jumps go to 0, 258048 and 131072.

A file shorter than one block needs care, since `end - blockSize` is then negative, so I clamp it to 0. A length of 3000 gives 0, 0 and 1500, and the count is cut to 3000, 3000 and 1500 samples. A refused read skips to the next position, because a failure at one place says little about another. I do not compare the samples with those of the first pass: lossy decoders may not reproduce them exactly after a seek, so a mismatch would not prove a fault. Short, long and truncated files of each format make useful seed inputs here.

@@ -1,8 +1,9 @@
 // libFuzzer target for the reference readers: arbitrary bytes go through the
 // same decode the reference loader does (every registered reference format
 // tried in order, the loader's checks on rate, length and channels, then the
-// whole file read block by block). Nothing may crash, hang, leak or read out
-// of bounds, whatever the bytes.
+// whole file read block by block). A few blocks are then read again out of
+// order, so that seeking is covered too. Nothing may crash, hang, leak or read
+// out of bounds, whatever the bytes.
 #include "platform/ReferenceFormats.h"
 
 #include <cmath>
@@ -53,7 +54,8 @@
     const int channels = juce::jmin ((int) reader->numChannels, 8);
     juce::AudioBuffer<float> block (channels, blockSize);
     double sum = 0.0;
-    for (juce::int64 pos = 0; pos < juce::jmin (length, maxSamplesRead); pos += blockSize)
+    const auto end = juce::jmin (length, maxSamplesRead);
+    for (juce::int64 pos = 0; pos < end; pos += blockSize)
     {
         const int n = (int) juce::jmin (length - pos, (juce::int64) blockSize);
         if (! reader->read (&block, 0, n, pos, true, true))
@@ -64,6 +66,18 @@
     // A read past the end is answered with silence, not garbage.
     reader->read (&block, 0, blockSize, length, true, true);
 
+    // Back to the start, on to the last block and back to the middle, all
+    // within the stretch read above, so that a long claim stays quick.
+    const juce::int64 jumps[] = { 0, juce::jmax ((juce::int64) 0, end - blockSize), end / 2 };
+    for (const auto pos : jumps)
+    {
+        const int n = (int) juce::jmin (length - pos, (juce::int64) blockSize);
+        if (! reader->read (&block, 0, n, pos, true, true))
+            continue;
+        for (int ch = 0; ch < channels; ++ch)
+            sum += (double) block.getSample (ch, n - 1);
+    }
+
     sink += sum;
     return 0;
 }
